When a file beside an update archive, or the installed-release record, exists but cannot be opened, the error says "no <name>", as if it were absent. An operator then looks for a missing file instead of mending permissions. The error should tell absent, not a file, and unreadable apart, with the system's reason where there is one. Failures to read the record should also say that updates stop until it is mended.

`ReadSmallFile` folds three situations into one condition. If `QFileInfo(path).isFile()` is false or `file.open` fails, it throws "no %1" with the file name. That text is right only when nothing exists at the path. For a directory, or for a file that the process may not read, it states something untrue, and the `errorString()` that would explain the failure is dropped. A failing `file.read` is hidden in another way: it returns empty or short bytes, which look exactly like a short file, so the caller ends up complaining about the content.

The installed-release record suffers most. `ReadInstalledRelease` gives 0 when the record does not exist and throws when it exists but is unusable, so "no ..." contradicts the very reason for the exception. Its own message for bad content says that updates stop until the record is mended, but an exception from `ReadSmallFile` passes through without that consequence. Both the installer and the self-update call this function, so the operator probably meets this text in the debug log.

I split the condition inside `ReadSmallFile`, because the signature, the statement and the record can then share the same distinctions. Checking the path in each caller would repeat the work and would still miss the error from `open`. The consequence for updates does not belong in the helper, since it concerns the record alone. `ReadInstalledRelease` therefore catches the `PellixError` and throws a new one with the ending appended. Returning 0 there is no alternative, because updates must not start again from 0 when a record exists.

Take a record without read permission. Today the message is "no " followed by the record's name. Afterwards it is the name, then " cannot be opened: " with the system's reason, probably "Permission denied", and then "; updates stop until it is mended". A record of 40 bytes gives "... is larger than 32 bytes" today, and the same text with that ending afterwards. A missing "update.zip.sig" still gives "no update.zip.sig", and an oversized one keeps its present message. After the read I ask `file.error()` rather than test for empty bytes, because an empty file is not a read error and should still reach the caller's own checks. If the folder itself cannot be searched, `exists()` is false, so the text remains "no ..."; `QFileInfo` gives no better answer there.

The exception type stays `PellixError`, so handlers need no change, though any code that compares the complete text of these failures still has to be checked. A test should pin the absent text, a directory in place of the signature giving "is not a file", and an oversized record giving both its size limit and the ending about updates. A permission case is useful too, but it has to be skipped when the tests run as root, since root can open the file anyway. A successful read should still return the same number, including when the record ends in a line end.

@@ -52,14 +52,25 @@
 
 QByteArray ReadSmallFile(const QString& path, qint64 maxBytes)
 {
+    // An absent file, something that is not a file and an unreadable file are mended in different
+    // ways, so each has its own text.
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists())
+        throw PellixError(QStringLiteral("no %1").arg(name));
+    if (!info.isFile())
+        throw PellixError(QStringLiteral("%1 is not a file").arg(name));
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        throw PellixError(QStringLiteral("no %1").arg(QFileInfo(path).fileName()));
+    if (!file.open(QIODevice::ReadOnly))
+        throw PellixError(QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString()));
     // One byte past the limit is read, so an oversized file is detected without reading all of it:
     // a 65-byte ".sig" gives 65 bytes and is refused.
     const QByteArray bytes = file.read(maxBytes + 1);
+    // A failed read returns empty or short bytes, just as a short file does; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw PellixError(QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
     if (bytes.size() > maxBytes)
-        throw PellixError(QStringLiteral("%1 is larger than %2 bytes").arg(QFileInfo(path).fileName()).arg(maxBytes));
+        throw PellixError(QStringLiteral("%1 is larger than %2 bytes").arg(name).arg(maxBytes));
     return bytes;
 }
 
@@ -152,7 +163,13 @@
         return 0;
     // trimmed, so the line end RecordInstalledRelease writes is accepted. A stored "0" reads the
     // same as no record.
-    const QByteArray text = ReadSmallFile(path, 32).trimmed();
+    QByteArray text;
+    try {
+        text = ReadSmallFile(path, 32).trimmed();
+    } catch (const PellixError& error) {
+        // The reason alone does not tell the operator what follows from an unreadable record.
+        throw PellixError(QStringLiteral("%1; updates stop until it is mended").arg(error.message()));
+    }
     if (!IsDecimal(text) || text.toULongLong() > MaxReleaseNumber)
         throw PellixError(QStringLiteral("%1 does not hold a release number; updates stop until it is mended")
                               .arg(ReleaseRecordFileName));
